The price-line tests check the statement one column at a time, and they leave out many of the texts a line prints. The MD line checks only its discount text. The Bound Printed Matter checks use bare row numbers and skip the pounds of zone 9. A wrong text in an unchecked column would pass. Please have the priced lines and the filled zones compared as complete rows, with zones looked up by block and zone. Also cover an AB line at DNDC entry, Periodicals without in-county prices claimed, zone postages adding up to the grand total, and a zone shared by barcoded and nonbarcoded packages.

The price functions write their results into parallel columns of statementLines, and the only help the Lines fixture gives is L(), which returns those columns. Each test therefore picks single columns and reads them with back() or a literal index. What a test does not pick is not tested, and nothing in the test shows the omission.

The MD line in the First-Class test shows the gap. The returned postage is compared with 40 * 0.452, but of the printed texts only lineDiscount.back() is read. If the count column held "500" again, or the amount were printed with the wrong number of decimals, this test would still pass. A postage statement is made of these texts, so they deserve the same attention as the returned number.

The Bound Printed Matter test has the same gap and is harder to read. Zone 9 is checked at rows 45, 46 and 47, but its piece count and its pounds in lineCount are never read. The DSCF zone has only its pound amount and its postage checked. A reader also has to work out that row 109 is the pound row of zone 6 in block 4, and a slip in that arithmetic would look like a pricing failure.

I want the fixture to return a line as one value. Lines::Row holds count, amount, discount and postage, and lastRow() fills it from the last text of each column. The price text stays out of Row, because Standard Mail keeps no prices, as the check that linePrice is empty shows. The tests that care about the price text keep reading it directly.

A column can be completely empty, as lineAmount is for Periodicals, and calling back() on it would be undefined behaviour. For that reason lastRow() reads an empty column as an empty text. This does not weaken the existing checks for "". In the First-Class test the MD line follows a line that wrote "1.500" as its discount, and in the Standard Mail test the pound line follows one that wrote "162.5000" as its amount. If the later line wrote nothing, the old text would still be last and the comparison would fail.

For the zone lines I use a second value, ZoneRows. It has the two texts of the piece row, the two of the pound row, and the sum, discount and postage of the closing row. I leave out cells that no present check tells me about, such as the discount column of a piece row, because I would only be guessing their content. zoneRows() takes a named block and a zone number and computes the first row from 24 rows a block and 3 rows a zone.

The row formula has to match the indexes the test uses today. Zone 4 in block 0 gives (4 - 2) * 3 = 6, zone 9 in block 1 gives 24 + 21 = 45, and zone 6 in block 4 gives 96 + 12 = 108. These are the same rows the literal indexes address. Zones 1 and 2 both map to the first group, and the parcel test with its zone 1 package reads that group.

Zone 9 shows the difference in values. Today the checks are "12.390", "7.2000", "0.000" and "$19.59", and a wrong weight text in lineCount[46] goes unnoticed. With the whole value compared, the expectation is "10", "12.390", "15.0000", "7.2000", "19.5900", "0.000" and "$19.59". The pounds follow from 10 pieces at 1.5 pounds each, and the sum from 12.39 plus 7.20.

The AB line at DNDC entry is worth pricing as well, because at present only the None entry of that level is priced. Its 50 pieces at .399 come to 19.950, the discount at .003 a piece is 0.150, and the postage is 19.800. I place it after the check that linePrice has three texts, so that check stays valid, and then expect four. I leave the empty 5B line with its own separate checks, since I would have to guess its discount text.

For Periodicals, the test covers only the case where in-county prices are claimed. The comment on countPieces says the in-county copies are taken out when those prices are claimed, so without the claim all 23 copies should stay in the line. At .311 that is 7.153, printed as "$7.1530" in the currency form the claimed line already uses. I do not check the in-county tally after this second call, because I would have to confirm first whether it starts again.

The grand total is currently compared with the literal "$185.83" alone. bpmZoneCalc is documented as the sum of the zone postages, each to the cent as printed, so I also add up the printed postages of all blocks and expect 18583 cents. Summing whole cents avoids floating-point noise. Some zones of an entry probably have no price, so a text that does not start with a dollar sign counts as zero. The empty zones of the first block are each checked for "0.000" and "$0.00".

The second run at 2 ounces reads only lineCount[7] today. The one-pound minimum affects the other texts too, so I compare them. Zone 4 becomes 100 pounds at .194, which is 19.4000, and a postage of "$143.40". Zone 9 becomes 10 pounds at .480 and "$17.19". The DSCF zone has a pound price of "0" and keeps "$13.14", so the run returns 173.73. The comment about clearing the lines names lineCount[7], so it has to change as well.

One new test puts 60 barcoded and 40 nonbarcoded pieces into zone 4 from two different prefixes. The zone must still have a single set of rows with 100 pieces and 150 pounds, and only the 60 barcoded pieces earn the discount. The sum of 153.2000 less 0.060 gives "$153.14", and bpmDiscountPieces is 60. The present mailing cannot show this, since each of its zones holds one package that is either discounted or not.

I considered simply adding more column checks beside the existing ones. That would close today's holes, but the next case could skip a column just as easily, and a failure would still print one text without the rest of its line. With a PrintTo for both values, a mismatch shows the full line. The parcel test also changes its size check to ASSERT_EQ, so a short column stops the test before fixed rows are read. The pricing code itself needs no change.

@@ -1,6 +1,12 @@
 // The price-line engine and the Bound Printed Matter zone lines.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "prices_fixture.h"
 #include "tallymark/prices/bpm_zone_lines.h"
@@ -13,10 +19,62 @@
 
 namespace {
 
-// Adds only a shortcut to the statement lines that the price functions write into, so a test can
-// read the row just produced with back() or a fixed row by index.
+// Reads the statement lines that the price functions write into: the columns themselves with L(),
+// the line just priced with lastRow(), and the rows of a Bound Printed Matter zone with zoneRows().
 struct Lines : PricesFixture {
+    // The texts of one price line, compared together so a failure shows the whole line.
+    struct Row {
+        std::string count, amount, discount, postage;
+        bool operator==(const Row&) const = default;
+        friend void PrintTo(const Row& r, std::ostream* os) {
+            *os << ::testing::PrintToString(std::vector<std::string>{r.count, r.amount, r.discount, r.postage});
+        }
+    };
+
+    // The three rows of a zone: its pieces, its pounds, and what the two come to.
+    struct ZoneRows {
+        std::string pieces, pieceAmount;
+        std::string pounds, poundAmount;
+        std::string sum, discount, postage;
+        bool operator==(const ZoneRows&) const = default;
+        friend void PrintTo(const ZoneRows& z, std::ostream* os) {
+            *os << ::testing::PrintToString(std::vector<std::string>{z.pieces, z.pieceAmount, z.pounds, z.poundAmount,
+                                                                     z.sum, z.discount, z.postage});
+        }
+    };
+
+    // The blocks of a flats mailing that the tests fill; parcels begin with None / PRESORT too.
+    enum Block : std::size_t { kNonePresort = 0, kNoneFss = 1, kDscfPresort = 4 };
+    static constexpr std::size_t kZoneRows = 3;
+    static constexpr std::size_t kBlockRows = 8 * kZoneRows;
+
     const StatementLines& L() const { return s.prices.statementLines; }
+
+    // A column that the mail class leaves empty reads as an empty text.
+    Row lastRow() const {
+        const auto last = [](const auto& column) { return column.empty() ? std::string() : std::string(column.back()); };
+        return {last(L().lineCount), last(L().lineAmount), last(L().lineDiscount), last(L().linePostage)};
+    }
+
+    // Zones 1 and 2 share the first of the eight groups; zones 3 to 9 have one each.
+    ZoneRows zoneRows(Block block, int zoneNumber) const {
+        const std::size_t group = static_cast<std::size_t>(std::max(zoneNumber - 2, 0));
+        const std::size_t row = block * kBlockRows + group * kZoneRows;
+        const StatementLines& l = L();
+        return {l.lineCount[row],      l.lineAmount[row],       l.lineCount[row + 1],  l.lineAmount[row + 1],
+                l.lineAmount[row + 2], l.lineDiscount[row + 2], l.linePostage[row + 2]};
+    }
+
+    // The printed zone postages of the first `blocks` blocks added up in cents; a text that is
+    // no dollar amount adds nothing.
+    long long zoneCents(std::size_t blocks) const {
+        long long cents = 0;
+        for (std::size_t row = kZoneRows - 1; row < blocks * kBlockRows; row += kZoneRows) {
+            const std::string text = L().linePostage[row];
+            if (text.starts_with('$')) cents += std::llround(std::stod(text.substr(1)) * 100);
+        }
+        return cents;
+    }
 };
 
 }  // namespace
@@ -40,16 +98,14 @@
     const double ab = ratecalc(f.s, 0, "AB", "None", ".399").toDouble();
     // 500 x .399 = 199.500, less the full-service discount 500 x .003 = 1.500.
     EXPECT_DOUBLE_EQ(ab, 198.0);
-    EXPECT_EQ(f.L().lineCount.back(), "500");
-    EXPECT_EQ(f.L().lineAmount.back(), "199.500");
-    EXPECT_EQ(f.L().lineDiscount.back(), "1.500");
-    EXPECT_EQ(f.L().linePostage.back(), "198.000");
+    EXPECT_EQ(f.lastRow(), (Lines::Row{"500", "199.500", "1.500", "198.000"}));
     EXPECT_EQ(f.L().linePrice.back(), ".399");
     EXPECT_DOUBLE_EQ(f.s.prices.lowestPrice, 0.399);
 
     // MD at .452 is above .399, so it adds a line without lowering lowestPrice.
     EXPECT_DOUBLE_EQ(ratecalc(f.s, 0, "MD", "None", ".452").toDouble(), 40 * 0.452);
-    EXPECT_EQ(f.L().lineDiscount.back(), "");  // the discount needs a barcoded price level
+    // The discount needs a barcoded price level, so the postage repeats the amount.
+    EXPECT_EQ(f.lastRow(), (Lines::Row{"40", "18.080", "", "18.080"}));
 
     // No pieces: a zero line, and the lowest price stays where it was.
     EXPECT_DOUBLE_EQ(ratecalc(f.s, 0, "5B", "None", ".100").toDouble(), 0.0);
@@ -60,6 +116,12 @@
     // pieces records its price.
     EXPECT_EQ(f.L().linePrice.size(), 3u);
 
+    // The 50 AB pieces of the DNDC container make a line of their own at that entry:
+    // 50 x .399 = 19.950, less 50 x .003 = .150.
+    EXPECT_DOUBLE_EQ(ratecalc(f.s, 0, "AB", "DNDC", ".399").toDouble(), 19.8);
+    EXPECT_EQ(f.lastRow(), (Lines::Row{"50", "19.950", "0.150", "19.800"}));
+    EXPECT_EQ(f.L().linePrice.size(), 4u);
+
     // An empty price text is refused with NoPrice rather than read as zero.
     EXPECT_THROW(ratecalc(f.s, 0, "AB", "None", ""), NoPrice);
 }
@@ -74,14 +136,11 @@
     // Argument 0 asks for the piece line: 1000 x .1625 = 162.5, and with no discount the amount
     // and postage columns hold the same text.
     EXPECT_DOUBLE_EQ(ratecalc(f.s, 0, "5D", "None", ".1625").toDouble(), 162.5);
-    EXPECT_EQ(f.L().lineAmount.back(), "162.5000");
-    EXPECT_EQ(f.L().linePostage.back(), "162.5000");
+    EXPECT_EQ(f.lastRow(), (Lines::Row{"1000", "162.5000", "", "162.5000"}));
     // 3.3 / 16 is 0.2063 pounds a piece (not 0.2062): 206.3 pounds x .763 = 157.4069.
     EXPECT_DOUBLE_EQ(ratecalc(f.s, 1, "5D", "None", ".763").toDouble(), 157.4069);
     // The pound line puts pounds in the count column and leaves the amount column empty.
-    EXPECT_EQ(f.L().lineCount.back(), "206.3000");
-    EXPECT_EQ(f.L().lineAmount.back(), "");
-    EXPECT_EQ(f.L().linePostage.back(), "157.4069");
+    EXPECT_EQ(f.lastRow(), (Lines::Row{"206.3000", "", "", "157.4069"}));
     EXPECT_TRUE(f.L().linePrice.empty());  // Standard Mail keeps no prices
 }
 
@@ -107,6 +166,13 @@
     EXPECT_TRUE(f.L().lineAmount.empty());
     // The in-county copies are tallied apart instead: 4 + 6 = 10.
     EXPECT_EQ(f.s.prices.inCountyTotals.inCounty5DigitPieces, 10);
+
+    // With in-county prices not claimed the same copies stay in the line: all 23 at .311 = 7.153.
+    f.inCountyPrices(false);
+    EXPECT_DOUBLE_EQ(ratecalc(f.s, 0, "5D", "", ".311").toDouble(), 23 * 0.311);
+    EXPECT_EQ(f.L().lineCount.back(), "23");
+    EXPECT_EQ(f.L().linePostage.back(), "$7.1530");
+    EXPECT_TRUE(f.L().lineAmount.empty());
 }
 
 TEST(Pcrate, RoundsUpToTheNextTenthOfACent) {
@@ -252,39 +318,45 @@
     // count column is one row longer than the amount column.
     ASSERT_EQ(L.lineCount.size(), 145u);
     ASSERT_EQ(L.lineAmount.size(), 144u);
-    // None / PRESORT, zone 4 (group 2 of block 0, rows 6-8): 100 pieces at 1.241 = 124.100;
-    // 24 oz = 1.5 lb, 150 lb at .194 = 29.1000; 153.2000 less 100 x .001 = 153.10.
-    EXPECT_EQ(L.lineCount[6], "100");
-    EXPECT_EQ(L.lineAmount[6], "124.100");
-    EXPECT_EQ(L.lineCount[7], "150.0000");
-    EXPECT_EQ(L.lineAmount[7], "29.1000");
-    EXPECT_EQ(L.lineAmount[8], "153.2000");
-    EXPECT_EQ(L.lineDiscount[8], "0.100");
-    EXPECT_EQ(L.linePostage[8], "$153.10");
-    // None / FSS, zone 9 priced in the 8-9 column (block 1, group 7, rows 45-47): 10 x
-    // 1.239 = 12.390; 15 lb x .480 = 7.2000; nonbarcoded, so no discount: $19.59.
-    EXPECT_EQ(L.lineAmount[45], "12.390");
-    EXPECT_EQ(L.lineAmount[46], "7.2000");
-    EXPECT_EQ(L.lineDiscount[47], "0.000");
-    EXPECT_EQ(L.linePostage[47], "$19.59");
-    // DSCF / PRESORT, zone 6 (block 4, group 4, rows 108-110): 20 x .658 = 13.160 and a
-    // "0" pound price; 20 barcoded pieces take .020 off: $13.14.
-    EXPECT_EQ(L.lineAmount[109], "0.0000");
-    EXPECT_EQ(L.linePostage[110], "$13.14");
-    // An empty zone still has its three rows.
-    EXPECT_EQ(L.lineAmount[0], "0.000");
-    EXPECT_EQ(L.linePostage[2], "$0.00");
+    // Rows 6-8: 100 pieces at 1.241 = 124.100; 24 oz = 1.5 lb, 150 lb at .194 = 29.1000;
+    // 153.2000 less 100 x .001 = 153.10.
+    EXPECT_EQ(f.zoneRows(Lines::kNonePresort, 4),
+              (Lines::ZoneRows{"100", "124.100", "150.0000", "29.1000", "153.2000", "0.100", "$153.10"}));
+    // Rows 45-47, zone 9 priced in the 8-9 column: 10 x 1.239 = 12.390; 15 lb x .480 = 7.2000;
+    // nonbarcoded, so no discount: $19.59.
+    EXPECT_EQ(f.zoneRows(Lines::kNoneFss, 9),
+              (Lines::ZoneRows{"10", "12.390", "15.0000", "7.2000", "19.5900", "0.000", "$19.59"}));
+    // Rows 108-110: 20 x .658 = 13.160 and a "0" pound price, so the 30 lb cost nothing;
+    // 20 barcoded pieces take .020 off: $13.14.
+    EXPECT_EQ(f.zoneRows(Lines::kDscfPresort, 6),
+              (Lines::ZoneRows{"20", "13.160", "30.0000", "0.0000", "13.1600", "0.020", "$13.14"}));
+    // An empty zone still has its three rows: every None / PRESORT group but that of zone 4.
+    for (int zoneNumber : {1, 3, 5, 6, 7, 8, 9}) {
+        const Lines::ZoneRows empty = f.zoneRows(Lines::kNonePresort, zoneNumber);
+        EXPECT_EQ(empty.pieceAmount, "0.000") << "zone " << zoneNumber;
+        EXPECT_EQ(empty.postage, "$0.00") << "zone " << zoneNumber;
+    }
+    // Added up as printed, the zones of all six blocks give the grand total below to the cent.
+    EXPECT_EQ(f.zoneCents(6), 18583);
     // The grand total is the sum of the three filled zones: 153.10 + 19.59 + 13.14 = 185.83.
     EXPECT_EQ(L.linePostage[144], "$185.83");
     EXPECT_DOUBLE_EQ(total, 185.83);
     EXPECT_EQ(f.s.prices.bpmDiscountPieces, 120);
 
-    // Empties the lines so that lineCount[7] below belongs to the rerun.
+    // Empties the lines so that the rows read below belong to the rerun.
     f.s.prices.statementLines.clear();
-    // 2 oz is .125 lb a piece, yet 100 pieces are charged 100 pounds.
+    // 2 oz is .125 lb a piece, yet every piece is charged at least a pound: 100 pounds for the
+    // 100 pieces of zone 4, 10 for zone 9 and 20 for the DSCF zone, whose pounds cost nothing.
     f.setWeight("2");
-    bpmZoneCalc(f.s);
-    EXPECT_EQ(f.L().lineCount[7], "100.0000");  // at least a pound a piece
+    EXPECT_DOUBLE_EQ(bpmZoneCalc(f.s).toDouble(), 173.73);
+    ASSERT_EQ(f.L().lineCount.size(), 145u);
+    EXPECT_EQ(f.zoneRows(Lines::kNonePresort, 4),
+              (Lines::ZoneRows{"100", "124.100", "100.0000", "19.4000", "143.5000", "0.100", "$143.40"}));
+    EXPECT_EQ(f.zoneRows(Lines::kNoneFss, 9),
+              (Lines::ZoneRows{"10", "12.390", "10.0000", "4.8000", "17.1900", "0.000", "$17.19"}));
+    EXPECT_EQ(f.zoneRows(Lines::kDscfPresort, 6),
+              (Lines::ZoneRows{"20", "13.160", "20.0000", "0.0000", "13.1600", "0.020", "$13.14"}));
+    EXPECT_EQ(f.zoneCents(6), 17373);
 }
 
 TEST(BpmZoneCalc, ParcelsHaveNoFssBlockAndNoDiscount) {
@@ -298,7 +370,33 @@
     // 10 x 1.503 + 20 lb x .182 = 15.03 + 3.64.
     EXPECT_DOUBLE_EQ(bpmZoneCalc(f.s).toDouble(), 18.67);
     // Three blocks of 24 rows plus the total row make 73, against 145 for flats.
-    EXPECT_EQ(f.L().lineCount.size(), 73u);
+    ASSERT_EQ(f.L().lineCount.size(), 73u);
     EXPECT_EQ(f.L().linePostage[72], "$18.67");
-    EXPECT_EQ(f.L().lineDiscount[2], "");
-}
+    // Parcels leave the discount text empty, where flats without a discount print "0.000".
+    EXPECT_EQ(f.zoneRows(Lines::kNonePresort, 1),
+              (Lines::ZoneRows{"10", "15.030", "20.0000", "3.6400", "18.6700", "", "$18.67"}));
+    EXPECT_EQ(f.zoneCents(3), 1867);
+}
+
+TEST(BpmZoneCalc, PackagesOfOneZoneShareItsRows) {
+    Lines f;
+    f.setCode("BAF");
+    f.setWeight("24");
+    f.s.settings.MailTypeSettings.set(12, "1");
+    // Two prefixes in the same zone, one package barcoded and the other not.
+    f.zone(100, "4");
+    f.zone(101, "4");
+    const int c = f.addContainer("5DG", "S", 0);
+    f.package(10001, 60, c, "PRESORT", 0, "5DG", "0");
+    f.package(10101, 40, c, "PRESORT", 0, "5DG", "1");
+
+    // All 100 pieces are priced together, but only the 60 barcoded ones take .001 off:
+    // 153.2000 less .060 = 153.14.
+    EXPECT_DOUBLE_EQ(bpmZoneCalc(f.s).toDouble(), 153.14);
+    ASSERT_EQ(f.L().lineCount.size(), 145u);
+    EXPECT_EQ(f.zoneRows(Lines::kNonePresort, 4),
+              (Lines::ZoneRows{"100", "124.100", "150.0000", "29.1000", "153.2000", "0.060", "$153.14"}));
+    EXPECT_EQ(f.L().linePostage[144], "$153.14");
+    EXPECT_EQ(f.zoneCents(6), 15314);
+    EXPECT_EQ(f.s.prices.bpmDiscountPieces, 60);
+}
